The clip and picture tests barely check what reaches the screen. The opening, the credits and the won-game clip are tested by call counts, timing and screen mode, and a picture by one or two sample pixels. A frame drawn late, shifted or half decoded would pass, and so would the first closing picture shown twice. These tests should compare whole frames and pictures at their expected place, and tell the two closing pictures apart. Centring of small clips in both screen modes, and the cutting of an oversized picture to the mode, should be covered too.

The tests I want to strengthen drive the player one call at a time, but they ask very little of the screen. The opening's loop counts the calls that return `RUN_GO_ON` and latches whether the title ran in `VID_MODE_320X200`. The credits loop and the won-game loop just increment `frames`. A player that kept time perfectly and drew garbage would satisfy all three.

The first clip test is a little better, because it looks at one pixel, row 238 and column 316, after the first advance. That fixes the clip's corner for frame 0. After that the loop looks at the palette and nothing in it looks at the pixels again, so a picture that freezes after the first advance goes unnoticed.

The still and timed pictures have the same weakness. The still test reads column 63 of row 47 and expects 111. The timed test reads that pixel plus two neighbours that must keep the 0xEE filler. If the top row of the still were never copied, the read at row 47 would still give 111 and the test would pass. With a whole comparison the check stops at the first pixel, where the picture holds 1, and on a blank row it reports that pixel (0, 0) is 0, not 1.

The closing pictures have a different problem, which lies in the test data. The resources "Order", "CreditsBitmap" and "WonGameBitmap" are all built from `tga_bytes(64, 48)`, so their pixels are identical. The test for both closing pictures only measures 18 seconds. Showing "Order" twice takes the same 18 seconds, and even a look at the screen could not reveal it.

I start with a single comparison, `screen_shows`, which takes a position, a row width and the expected pixels. It returns a `testing::AssertionResult` that names the first differing pixel with its coordinates and both values. Comparing two vectors with `EXPECT_EQ` would also detect a difference, but for a 640x480 frame it prints leading elements that say little about where the fault is. The function reads rows through `pc_screen_pitch()`, so the same code serves both modes.

On top of it, `shows_frame` computes the centred position from `pc_screen_width()` and `pc_screen_height()` and compares one frame of a `TestClip`. The clip model already predicts every frame through `picture(f)`, so nothing has to be recorded by hand. I keep the literal 238 * 640 + 316 check in the first test, because a formula in a helper could be wrong in the same way as the player, while a written-out position cannot.

The index arithmetic needs care. An advance shows one frame, so after advance number `shown` the screen should hold frame `shown - 1`. In the opening, the expected count of (20 - 2) + 1 + (30 - 2) tells me that calls 1 to 18 show the splash, call 19 only starts the title, and calls 20 to 47 show the title. Call 20 must therefore match title frame 0, which is `frames - splash_shown - 2` with `splash_shown` equal to 18. I leave call 19 without a pixel check, because nothing there says what the screen holds at that moment.

The credits have the same kind of extra call. The expected count is 12 - 2 + 1, where the last one finds the clip ended, so I compare only the first ten calls. In the won game the call that starts the clip is used up by an earlier loop, so call n there shows frame n - 1 without any offset. The key pressed before that loop must not disturb the frames, and the comparison now confirms this for the pixels as well as for the count.

The fade needs no special treatment. It works on the palette, while the frame buffer holds colour indices, so the pixels of a faded frame should equal those of an unfaded one. That makes the comparison valid for short clips such as the credits, which lie entirely within the last 30 frames.

To tell the pictures apart I give each one its own colours. `pixels_of` keeps the (x + y) % 200 + 1 pattern for "Order" and moves it on by 50 for "CreditsBitmap" and by 100 for "WonGameBitmap", so their top-left pixels are 1, 51 and 101. `picture_bytes` keeps the header that `tga_bytes` writes, which is `RES_IMAGE_HEADER_BYTES` long, and replaces just the pixels. The size stays 64 x 48.

The closing pictures end in an exit, so the screen has to be sampled while they run. The host's timers fire repeatedly during virtual time, and a period of 4.5 seconds suits the schedule. The first sample falls in the first picture's hold between 2 and 7 seconds, and the third, at 13.5 seconds, in the second picture's hold between 11 and 16. The second sample lands right at the changeover at 9 seconds, so I ignore it. If "Order" were shown twice, the third sample would begin with 1 where 51 is expected. I pass the fixture through the timer's argument rather than use a global, so each test starts with an empty list.

Two behaviours deserve cases of their own. `clip_open` is declared to centre a clip on the screen of the display mode, so I play small clips in both modes with their positions written out: a 320x200 clip at (160, 140) on 640x480, and a 96x60 clip at (272, 210) there and at (112, 70) on 320x200. I use even margins throughout, so the cases do not depend on how an odd margin is rounded.

The other is `clip_blit_full`, which is declared to clip a picture to the display mode. A 400x300 picture fits in 640x480 but not in 320x200, where the first 320 pixels of each of the first 200 rows should appear. An implementation that copied 400-pixel rows into a 320-pixel pitch would show a skewed picture, and the comparison would catch it from the first overrun. I also check that the byte just after the last row shown keeps its filler, so a copy that runs on past the bottom fails as well.

For the timed picture I extend the two filler probes to the whole area right of the picture and below it. These cover the old probes at column 64 and row 48, so that check only gets stricter. The counts, the timings and the latched mode check all stay, because they pin down things the pixels do not. The expectations come from the clip model, the declared behaviour and the counts the tests already assert, so I expect them to hold for the player as it is, though that still has to be confirmed by running the suite.

@@ -22,6 +22,23 @@
         ClipFixture::SetUp();
         ASSERT_EQ(vid_set_mode(VID_MODE_640X480), 1);
     }
+    // Whether the screen shows `expected`, in rows of w pixels, with its top-left pixel at (x, y).
+    // A failure names the first pixel that differs, which says more than a dump of the screen.
+    static testing::AssertionResult screen_shows(int x, int y, int w, const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int column = x + static_cast<int>(i) % w, row = y + static_cast<int>(i) / w;
+            const int got = pc_screen_pixels()[row * pc_screen_pitch() + column];
+            if (got != expected[i])
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << got
+                                                   << ", not " << static_cast<int>(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for frame f of a clip, which belongs in the middle of the current mode's screen.
+    static testing::AssertionResult shows_frame(const TestClip& t, int f) {
+        const int x = (pc_screen_width() - t.width) / 2, y = (pc_screen_height() - t.height) / 2;
+        return screen_shows(x, y, t.width, t.picture(f));
+    }
     // Plays the sequences' clip to its end: the number of frames shown.
     int play_out(int skippable) {
         // The bound turns a clip that never ends into a wrong count instead of a hang.
@@ -46,6 +63,8 @@
         // Read after the advance, so it is the number of frames left with this one already counted
         // as current.
         const int left = c->frame_count - c->current_frame;
+        // Each advance shows the next frame whole; the fade at the end touches only the palette.
+        ASSERT_TRUE(shows_frame(t, shown - 1)) << "advance " << shown;
         if (shown == 1) {
             // Centred on the 640x480 screen, in the clip's own palette.
             EXPECT_EQ(pc_screen_pixels()[238 * 640 + 316], t.picture(0)[0]);
@@ -104,6 +123,33 @@
         EXPECT_EQ(std::vector<uint8_t>(pc_screen_pixels(), pc_screen_pixels() + w * h), p);
         // Played out so that the next case changes card and mode with no clip running.
         while (clip_advance(1)) {}
+    }
+}
+
+TEST_F(ClipPlayer, AClipSmallerThanTheScreenIsCentredInBothModes) {
+    // The places are written out, so that they do not lean on the sum in shows_frame.
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        int width, height;
+        int x, y;
+    };
+    for (const Case& c : {Case{"A.CLP", VID_MODE_640X480, 320, 200, 160, 140},
+                          Case{"B.CLP", VID_MODE_640X480, 96, 60, 272, 210},
+                          Case{"C.CLP", VID_MODE_320X200, 96, 60, 112, 70},
+                          Case{"D.CLP", VID_MODE_320X200, 8, 4, 156, 98}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(vid_set_mode(c.mode), 1);
+        const TestClip t = TestClip::sized(c.width, c.height, 6);
+        write_clip(c.name, t);
+        std::memset(pc_screen_pixels(), 0xEE, 640 * 480);
+        ASSERT_EQ(clip_play(&game, c.name), 1);
+        for (int f = 0; f < t.frames - 2; ++f) {
+            ASSERT_EQ(clip_advance(1), 1);
+            ASSERT_TRUE(screen_shows(c.x, c.y, c.width, t.picture(f))) << "frame " << f;
+        }
+        EXPECT_EQ(clip_advance(1), 0);
+        EXPECT_EQ(clip_current(), nullptr);
     }
 }
 
@@ -154,8 +200,10 @@
 }
 
 TEST_F(ClipPlayer, TheOpeningPlaysSplashThenTitleAndAKeyInTheSplashSkipsBoth) {
-    write_clip("SPLASH.CLP", TestClip::sized(640, 480, 20));
-    write_clip("TITLE.CLP", TestClip::sized(320, 200, 30));
+    const TestClip splash = TestClip::sized(640, 480, 20), title = TestClip::sized(320, 200, 30);
+    write_clip("SPLASH.CLP", splash);
+    write_clip("TITLE.CLP", title);
+    const int splash_shown = splash.frames - 2;
     game.sequence_flag = 1;
     game.won_flag = 0;
     ASSERT_EQ(clip_mode_enter(&game), 0);
@@ -168,6 +216,12 @@
         // Latched, because the mode is only of interest while the second clip is on and the loop
         // runs on past it.
         if (clip_stage() == CLIP_STAGE_SECOND) title_at_320 = title_at_320 || VideoMode == VID_MODE_320X200;
+        // The call between the two clips only starts the title, so its screen is not compared.
+        if (frames <= splash_shown) {
+            ASSERT_TRUE(shows_frame(splash, frames - 1)) << "splash, call " << frames;
+        } else if (frames > splash_shown + 1) {
+            ASSERT_TRUE(shows_frame(title, frames - splash_shown - 2)) << "title, call " << frames;
+        }
     }
     EXPECT_EQ(code, RUN_NEXT);
     EXPECT_TRUE(title_at_320);
@@ -229,7 +283,11 @@
     ASSERT_NE(clip_current(), nullptr) << "\"Credits.Clp\" finds CREDITS.CLP";
     EXPECT_EQ(VideoMode, VID_MODE_640X480);
     int frames = 0;
-    while (clip_credits_frame(&game) == RUN_GO_ON && frames < 100) ++frames;
+    while (clip_credits_frame(&game) == RUN_GO_ON && frames < 100) {
+        ++frames;
+        // The call that finds the clip ended shows no frame of it.
+        if (frames <= t.frames - 2) { ASSERT_TRUE(shows_frame(t, frames - 1)) << "call " << frames; }
+    }
     EXPECT_EQ(frames, 12 - 2 + 1);  // its frames and the one that finds it ended
 }
 
@@ -265,18 +323,67 @@
 
 // ---- pictures ----------------------------------------------------------------------
 
+TEST_F(ClipPlayer, APictureCopiedToTheScreenIsCutToTheMode) {
+    // It fits in 640x480 and is both too wide and too high for 320x200.
+    const int w = 400, h = 300;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>((x * 3 + y * 5) % 200 + 1));
+    struct Case {
+        uint8_t mode;
+        int width, height;  // the part that shows
+    };
+    for (const Case& c : {Case{VID_MODE_640X480, 400, 300}, Case{VID_MODE_320X200, 320, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " showing");
+        ASSERT_EQ(vid_set_mode(c.mode), 1);
+        std::memset(pc_screen_pixels(), 0xEE, 640 * 480);
+        clip_blit_full(pixels.data(), w, h);
+        std::vector<uint8_t> part;
+        for (int y = 0; y < c.height; ++y)
+            part.insert(part.end(), pixels.begin() + y * w, pixels.begin() + y * w + c.width);
+        EXPECT_TRUE(screen_shows(0, 0, c.width, part));
+        // The byte after the last row that shows; at 320x200 it lies just past the screen.
+        EXPECT_EQ(pc_screen_pixels()[c.height * pc_screen_pitch()], 0xEE);
+    }
+}
+
 class Pictures : public ClipPlayer {
 protected:
+    enum Picture { kOrder, kCredits, kWon };
+    // A picture's pixels: the pattern of tga_bytes, moved on by 50 colours from one picture to the
+    // next, so that none can pass for another.
+    static std::vector<uint8_t> pixels_of(Picture which) {
+        std::vector<uint8_t> p;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) p.push_back(static_cast<uint8_t>((x + y + which * 50) % 200 + 1));
+        return p;
+    }
+    static std::string picture_bytes(Picture which) {
+        const std::vector<uint8_t> p = pixels_of(which);
+        return tga_bytes(64, 48).substr(0, RES_IMAGE_HEADER_BYTES) + std::string(p.begin(), p.end());
+    }
+    // A timer routine whose argument is the fixture: keeps the screen's top-left 64 x 48 pixels,
+    // for pictures that do not return to the test while they show.
+    static void see(void* fixture) {
+        std::vector<uint8_t> p;
+        for (int y = 0; y < 48; ++y) {
+            const uint8_t* row = pc_screen_pixels() + y * pc_screen_pitch();
+            p.insert(p.end(), row, row + 64);
+        }
+        static_cast<Pictures*>(fixture)->seen.push_back(p);
+    }
+    std::vector<std::vector<uint8_t>> seen;
+
     // The base set-up runs first, since it prepares the game and the screen mode. Each picture is
-    // 64 x 48 and has its own palette resource.
+    // 64 x 48 and has its own colours and its own palette resource.
     void SetUp() override {
         ClipPlayer::SetUp();
         add_res(ResBuilder()
-                    .add("Order", RES_TGA, tga_bytes(64, 48))
+                    .add("Order", RES_TGA, picture_bytes(kOrder))
                     .add("OrderPalette", RES_TGA_PALETTE, palette_bytes())
-                    .add("CreditsBitmap", RES_TGA, tga_bytes(64, 48))
+                    .add("CreditsBitmap", RES_TGA, picture_bytes(kCredits))
                     .add("CreditsPalette", RES_TGA_PALETTE, palette_bytes())
-                    .add("WonGameBitmap", RES_TGA, tga_bytes(64, 48))
+                    .add("WonGameBitmap", RES_TGA, picture_bytes(kWon))
                     .add("WonGameBitmapPalette", RES_TGA_PALETTE, palette_bytes()));
         const std::string p = palette_bytes();
         palette.assign(p.begin(), p.end());
@@ -289,9 +396,8 @@
     EXPECT_EQ(clip_show_still("Order", "OrderPalette", 1, 2.0, 5.0), 1);
     // 2 s of fade in, 5 s of hold and 2 s of fade out.
     EXPECT_NEAR(seconds() - start, 9.0, 0.05);
-    // The picture's last pixel, column 63 of row 47: 110 % 200 + 1 = 111. The picture lies at the
-    // screen's top left.
-    EXPECT_EQ(pc_screen_pixels()[47 * 640 + 63], (63 + 47) % 200 + 1);
+    // The whole picture lies at the screen's top left.
+    EXPECT_TRUE(screen_shows(0, 0, 64, pixels_of(kOrder)));
     // Faded out at the end: nearly black.
     for (uint8_t v : dac()) EXPECT_LE(v, 1);
     // A missing picture counts as shown, and takes no time.
@@ -324,8 +430,14 @@
 
 TEST_F(Pictures, BothClosingPicturesShowWhenNothingIsPressed) {
     const double start = seconds();
+    // A look every 4.5 s: the first falls in the first picture's hold (2 to 7 s), the second where
+    // the pictures change, the third in the second picture's hold (11 to 16 s).
+    timers.push_back(host_timer_add(1.0 / 4.5, see, static_cast<Pictures*>(this)));
     EXPECT_THROW(clip_show_end_pictures(&game), ExitCalled);
     game_shutdown_reset();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], pixels_of(kOrder));
+    EXPECT_EQ(seen[2], pixels_of(kCredits));
     // Two pictures of 9 s each.
     EXPECT_NEAR(seconds() - start, 18.0, 0.1);
     EXPECT_EQ(VideoMode, VID_MODE_640X480);
@@ -358,9 +470,10 @@
     clip_picture_start("WonGameBitmap", "WonGameBitmapPalette");
     TimedPicture* p = clip_current_picture();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pc_screen_pixels()[47 * 640 + 63], (63 + 47) % 200 + 1);
-    EXPECT_EQ(pc_screen_pixels()[64], 0xEE) << "only the picture's own 64 x 48 are copied";
-    EXPECT_EQ(pc_screen_pixels()[48 * 640], 0xEE);
+    EXPECT_TRUE(screen_shows(0, 0, 64, pixels_of(kWon)));
+    // Only the picture's own 64 x 48 are copied: the filler stays to its right and below it.
+    EXPECT_TRUE(screen_shows(64, 0, 576, std::vector<uint8_t>(576 * 48, 0xEE)));
+    EXPECT_TRUE(screen_shows(0, 48, 640, std::vector<uint8_t>(640 * 432, 0xEE)));
     // The times are set on the running picture before its first step, replacing those it started
     // with.
     p->fade_in = 1.0;
@@ -391,7 +504,8 @@
 }
 
 TEST_F(Pictures, TheWonGameShowsItsPictureThenItsClipAndGoesBackToTheMenus) {
-    write_clip("WIN1.CLP", TestClip::sized(320, 200, 20));
+    const TestClip win = TestClip::sized(320, 200, 20);
+    write_clip("WIN1.CLP", win);
     game.sequence_flag = 1;
     game.won_flag = 1;
     const double start = seconds();
@@ -406,7 +520,10 @@
     press(28);
     int frames = 0;
     uint8_t code;
-    while ((code = clip_mode_frame(&game)) == RUN_GO_ON && frames < 1000) ++frames;
+    while ((code = clip_mode_frame(&game)) == RUN_GO_ON && frames < 1000) {
+        ++frames;
+        ASSERT_TRUE(shows_frame(win, frames - 1)) << "call " << frames;
+    }
     EXPECT_EQ(code, RUN_NEXT);
     // No extra frame here, unlike the opening: the call that started the clip was used up by the
     // loop above.
